Cover what happens to a neighbouring mesh when one owner's state changes. The visibility and node tests hide, show and move a mesh that is alone in its data group, and the colour test has a single owner. A setter that also changed a second owner, or that took shared parts out of the views too early, would pass them. Wanted are checks, with two meshes in the same data group, that hiding one or showing its nodes leaves the other drawn and its flags alone. The colour test and the ten-thousand-owner test should also confirm that the remaining owners keep their state.

The existing hide-and-show check ends by comparing `model.added_data()` with `parts`, so it expects showing the mesh to bring back the same parts that hiding it took away. That is right for a mesh that is alone in its data group. It says nothing about the commoner situation, in which several owners are drawn through the same three parts and one of them changes.

The rule for sharing comes from `GDataGroup`. `add_entity` gives the data objects only when the new entity became the only member, and `remove_entity` gives them only when it was the last member. The parts therefore have to enter the views with the first mesh and leave with the last one. A model that called `remove_part` on every hide would satisfy a test with one mesh and would make the neighbour disappear from the screen.

The colour test has the same gap in a simpler form. It adds only `q`, sets blue and then `none`, and reads the colour of `q` back. If `set_color` wrote the colour into every group, `q` would still read blue and then white, and both expectations would hold. With a second owner added in green, the same fault makes the second mesh read blue after the first call, so the expectation of green fails.

For visibility I want a separate test instead of a second mesh in the present one. That comparison of `model.added_data()` with `parts` depends on the mesh being alone: with a neighbour in the data group, showing the mesh again adds nothing, and the expectation would have to be weakened. The node visibility checks probably depend on a lone mesh in the same way, so they also get a companion test and stay as they are. The colour test has no such dependence, so the second owner can go straight into it.

The visibility case works out as follows. Two plain quadrilaterals are added, three parts are recorded, and the surface part has 2 blocks after `update_parts`. Hiding `q` must leave `model.removed` empty and reduce the surface part to 1 block. Showing it again must leave `model.added` empty and bring the count back to 2. After hiding `q` once more, hiding the other mesh empties the data group, and only then does `model.removed` equal the three recorded parts.

The block count matters as much as the empty lists. An implementation that ignored the hide request would also remove no parts, so an empty `model.removed` alone proves little. Updates are lazy, because a change only marks the data group. I therefore call `update_parts` before I read a count, as the test with ten thousand owners does before it checks `owners - 1`.

Showing nodes differs because the mesh moves between two data groups. With both meshes in the plain group, `set_node_vis(q.owner, true)` must add three parts for the group of shown nodes and remove none of the plain ones. Each surface part then has 1 block. Switching the nodes off again must remove exactly those three parts, add none, and return the plain surface part to 2 blocks. The node flag of the other owner must read false while the nodes of `q` are shown.

In the test with ten thousand owners, the surface part is already checked to have 9999 blocks after the middle owner is hidden. That shows how many meshes are drawn, but not which flags changed. A count of the owners for which `get_visibility` is false should be 1, and the flag of the hidden owner should be the one that is off. Together these two checks leave no room for a wrong flag among the rest. The count uses `std::count_if`, so `<algorithm>` has to be included.

I stop at block counts and do not compare the block pointers with the data of a particular group. The order of the blocks probably changes when a mesh leaves and returns, since an added entity becomes the last member. Whether a block is the group's own object or a copy is a matter for the data group and not for these tests. Counts, part lists and flags follow from documented behaviour, so the tests do not tie down more than that.

The second quadrilateral is placed at x = 2.0, so it does not overlap the unit quadrilateral at 0. Both new tests assert that exactly three parts were recorded after both meshes were added. This confirms that the meshes share one data group, and it also protects the access to `parts[0]` and `plain[0]`. If plain meshes ever stopped sharing a data group, the tests would stop at that assertion instead of failing later with a confusing block count.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +43,36 @@
   model.set_visibility(q.owner, true);
   EXPECT_TRUE(model.get_visibility(q.owner));
   EXPECT_EQ(model.added_data(), parts);
+}
+
+TEST_F(MeshModel, GivenTwoVisibleMeshes_WhenOneIsHiddenAndShown_ThenTheOtherStaysInTheirDataGroup) {
+  const QuadOwner q = quad();
+  const QuadOwner other = quad(2.0);
+  add(q);
+  add(other);
+  const auto parts = model.added_data();
+  ASSERT_THAT(parts, SizeIs(3)) << "both share one data group";
+  model.update_parts();
+  ASSERT_EQ(block_count(parts[0]), 2u);
+  model.forget_calls();
+
+  // The data group keeps a member, so its parts stay in the views and only one block goes.
+  model.set_visibility(q.owner, false);
+  model.update_parts();
+  EXPECT_TRUE(model.get_visibility(other.owner));
+  EXPECT_THAT(model.removed, IsEmpty());
+  EXPECT_EQ(block_count(parts[0]), 1u);
+
+  model.set_visibility(q.owner, true);
+  model.update_parts();
+  EXPECT_THAT(model.added, IsEmpty()) << "the parts never left";
+  EXPECT_EQ(block_count(parts[0]), 2u);
+
+  // The parts go with the last visible mesh, not before.
+  model.set_visibility(q.owner, false);
+  EXPECT_THAT(model.removed, IsEmpty());
+  model.set_visibility(other.owner, false);
+  EXPECT_EQ(model.removed, parts);
 }
 
 TEST_F(MeshModel, GivenHiddenMeshes_WhenEntityVisibilityIsReset_ThenAllAreMarkedVisibleAndNoneIsShown) {
@@ -95,6 +126,33 @@
   EXPECT_FALSE(model.get_node_vis(q.owner));
   EXPECT_EQ(model.removed, node_vis);
   EXPECT_EQ(model.added_data(), plain);
+}
+
+TEST_F(MeshModel, GivenTwoVisibleMeshes_WhenTheNodesOfOneAreShown_ThenTheOtherStaysInThePlainDataGroup) {
+  const QuadOwner q = quad();
+  const QuadOwner other = quad(2.0);
+  add(q);
+  add(other);
+  const auto plain = model.added_data();
+  ASSERT_THAT(plain, SizeIs(3)) << "both share one data group";
+  model.forget_calls();
+
+  // One mesh moves: each of the two data groups has one member now.
+  model.set_node_vis(q.owner, true);
+  model.update_parts();
+  EXPECT_FALSE(model.get_node_vis(other.owner));
+  EXPECT_THAT(model.removed, IsEmpty()) << "the other mesh is still drawn by them";
+  const auto node_vis = model.added_data();
+  ASSERT_THAT(node_vis, SizeIs(3));
+  EXPECT_EQ(block_count(plain[0]), 1u);
+  EXPECT_EQ(block_count(node_vis[0]), 1u);
+
+  model.forget_calls();
+  model.set_node_vis(q.owner, false);
+  model.update_parts();
+  EXPECT_EQ(model.removed, node_vis);
+  EXPECT_THAT(model.added, IsEmpty());
+  EXPECT_EQ(block_count(plain[0]), 2u);
 }
 
 TEST_F(MeshModel, GivenAHiddenMesh_WhenItsNodesAreShown_ThenOnlyTheFlagChangesUntilItIsShown) {
@@ -175,12 +233,16 @@
 
 TEST_F(MeshModel, GivenAColor_WhenSetByOwner_ThenTheGroupTakesIt) {
   const QuadOwner q = quad();
-  add(q);
+  const QuadOwner other = quad(2.0);
+  add(q);
+  add(other, green);
   model.set_color(q.owner, blue);
   EXPECT_EQ(model.get_mesh(q.owner)->get_color(), blue);
+  EXPECT_EQ(model.get_mesh(other.owner)->get_color(), green);
   // Giving none as the colour leaves the group white.
   model.set_color(q.owner, none);
   EXPECT_EQ(model.get_mesh(q.owner)->get_color(), white);
+  EXPECT_EQ(model.get_mesh(other.owner)->get_color(), green);
 }
 
 // ------------------------------------------------------------------------------------------ many
@@ -208,6 +270,11 @@
   model.set_visibility(quads[hidden].owner, false);
   model.update_parts();
   ASSERT_EQ(block_count(parts[0]), static_cast<unsigned int>(owners - 1));
+  // One flag is off, that of the hidden owner. All others keep theirs.
+  EXPECT_FALSE(model.get_visibility(quads[hidden].owner));
+  const auto invisible = std::count_if(quads.begin(), quads.end(),
+                                       [this](const QuadOwner& q) { return !model.get_visibility(q.owner); });
+  EXPECT_EQ(invisible, 1);
   int rebuilt = 0;
   for (vtkDataObject* part : parts)
     for (unsigned int i = 0; i < block_count(part); ++i)
